When a check in the hostile-identifier tests fails, it says too little and hides the rest. The dovractl table stops at the first bad refusal, a run that never ends is not named, and a changed machine file shows up only as two unequal snapshots. The service check does not say which subject got through, and one broken listing keeps the later ones from being tried. A failure should name the run, file, subject or listing at fault, and a bad refusal or listing should not hide the others. Keep what is checked today as strict as it is.

These tests are good at noticing that something is wrong and poor at saying what. Three of them put several independent questions into one function, and Qt Test leaves a function at its first failed macro. The first wrong answer therefore hides every answer after it. For a suite about hostile input that matters, because a mistake in shared escaping or validation code probably breaks several entries at once, and the pattern of what breaks is the best clue to the cause.

In the dovractl table, finish waits for a batch and returns false at the first process that breaks the rule. The caller turns that into a failed QVERIFY. Suppose one run exits with 1 but its message holds two newlines. At present the warning names that run and the function ends. Later batches are not started, and filesOf is not compared with before, so nobody learns whether a refusal also wrote to the machine.

The hang is worse. When waitForFinished(120000) returns false, finish returns false without any warning. The person reading the log sees only that finish() was false after two minutes, with no hint of which verb or value caused it. The name is right there in the pair, so the fix is to print it together with the process's errorString.

I want bad refusals to be collected and not to end the test. A list called faults takes one entry for each run that was not refused with one line, and finish goes on with the rest of the batch. The same example then gives one entry in faults, the remaining runs still happen, and the snapshots are still compared. The condition itself stays exactly as it is: a zero exit code, an error text that does not start with "dovractl: ", or a newline count other than one.

A hang should still stop the table. If dovractl blocks on one value it may well block on others, and each could cost another 120 seconds, so going on could take very long for little gain. That is why finish keeps its bool result, and why false now means only that a process did not end. Runs already noted in faults are not lost in that case, because each of them has printed its own warning.

The final comparison has a similar gap. QCOMPARE on two maps of path to hash can say that they differ, but probably not where, since I know of no printed form for such a map in Qt Test. I add a small helper, changesBetween, which walks both snapshots and returns one text per path. If before holds /m/a with one hash, and the second snapshot holds /m/a with another hash as well as a new /m/b, today's check only reports inequality. The helper returns "/m/a has changed" and "/m/b is new".

The helper has to be as strict as map equality. Two maps are equal when they have the same keys with the same values, so there are three ways to differ: a key missing from the second, a key missing from the first, and a shared key with another value. The first loop covers the missing and the changed files, the second covers the new ones, and an empty result therefore means equal maps. Its output goes into faults too, so that a run let through and the file it wrote appear in one failure.

I considered making the table data-driven, with one row for each verb and a machine for each row. That would also tell which verb changed a file. It would, however, replace the batching, which keeps six processes busy across verbs, and it would need a machine for every row. Collecting faults gives most of the benefit and leaves the way the runs are started alone. The price is that a changed file is named without the verb that changed it, although a run that was wrongly accepted usually stands beside it in the list.

The service check is different, because there rows fit well. It loops over four subjects: an embedded NUL, a line break, 10 * 1024 * 1024 characters and a lone high surrogate. If put accepted the surrogate, the QCOMPARE would fail on a line shared by all four subjects, with nothing to tell them apart. With a _data function the failure carries the tag "lone high surrogate", and the other three subjects are still judged.

Each row gets its own TestMachine, so the check that allRecords() is empty now speaks about one subject and not about all four together. That is at least as strict as before. The limit of 200 characters on lastError() and the ban on a line break in it stay as they are. The NUL subject has to remain a _qs literal, since that keeps the length, whereas a conversion from a plain pointer would stop at the NUL. The two pattern checks do not depend on a subject, so they move to a function of their own and do not run once per row.

The listing test covers four lists and the action log in one function. It prepares the consent record, the bookmarks and the user's full name first, and only then reads the lists. If the consent list printed the forged subject raw, its line break would turn one record into two lines, the size check would fail, and the bookmark, user, action and app checks would not run. Yet those are separate stores, each with its own preparation.

I split it into one function for each store, with the preparation next to the listing that needs it. Every one starts from the demo content, as the single function does, so the expected lines do not change. The bookmark file is written whole, which is why exactly one line is still right, and the two users and the number of demo apps do not depend on the other stores. The action check uses Platform::actions(), and TestMachine installs its platform for its lifetime, so that function needs a machine even though it does not otherwise use the variable.

The cost is four more demo machines and three more empty ones. TestMachine seeds with the cheapest password hashes for this kind of use, so I accept that. Someone who runs whatFilesHoldIsListedOneLineAnEntry by name has to pick one of the new functions, because that name goes away. I prefer this to leaving the old name on a function that covers only consents.

All the expectations are ones the tests already hold, so they should pass against the program as it stands. What has to be confirmed by hand is the failing side. Breaking one condition in turn, for example by expecting two newlines in the refusal, should list all the affected runs in a single failure. A listing made to fail on purpose should leave the other listing functions green.

@@ -41,6 +41,24 @@
         files.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
     return files;
+}
+
+// The files that two snapshots do not agree on, each with what became of it; empty when the
+// snapshots are equal.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(it.key() + u" is gone"_qs);
+        else if (after.value(it.key()) != it.value())
+            changes.append(it.key() + u" has changed"_qs);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + u" is new"_qs);
+    }
+    return changes;
 }
 
 QStringList lines(const QString& out)
@@ -101,19 +119,24 @@
         // A few at a time, side by side.
         constexpr int kAtOnce = 6;
         std::vector<std::pair<QString, std::unique_ptr<QProcess>>> running;
-        // Waits for the whole batch and empties it, or returns false at the first process that
-        // breaks the rule. It returns a bool because QVERIFY only returns from the function it
+        // What went wrong in the whole table: one bad refusal does not hide the ones after it.
+        QStringList faults;
+        // Waits for the whole batch, notes each process that breaks the rule and empties the
+        // batch. Returns false only at a process that does not end, because each further one could
+        // cost as long a wait. It returns a bool because QVERIFY only returns from the function it
         // stands in, so the caller has to do the checking.
         const auto finish = [&]() -> bool {
             for (auto& [name, process] : running) {
-                if (!process->waitForFinished(120000))
+                if (!process->waitForFinished(120000)) {
+                    qWarning().noquote() << name << "did not end:" << process->errorString();
                     return false;
+                }
                 const QString err = QString::fromUtf8(process->readAllStandardError());
                 // Exactly one newline is allowed: a message that echoed a value such as com.a,
                 // line break, com.b unescaped would contain two and fail here.
                 if (process->exitCode() == 0 || !err.startsWith(u"dovractl: "_qs) || err.count(u'\n') != 1) {
                     qWarning().noquote() << name << "exited with" << process->exitCode() << "and said:" << err;
-                    return false;
+                    faults.append(name + u" was not refused with one line"_qs);
                 }
             }
             running.clear();
@@ -144,23 +167,39 @@
         // 68 runs in batches of six leave two still running after the loop; they have to end
         // before the files are compared.
         QVERIFY(finish());
-        QCOMPARE(filesOf(machine.path()), before);
+        // In the same list, so that a run let through is shown together with the files it wrote.
+        faults.append(changesBetween(before, filesOf(machine.path())));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // One row for each subject, so that a failure names the subject that got through and the
+    // others are still tried.
+    void theServicesRefuseThemToo_data()
+    {
+        QTest::addColumn<QString>("subject");
+        // The literal keeps its length, so the text goes on after the NUL.
+        QTest::newRow("embedded NUL") << QString(u"com.a\0b"_qs);
+        QTest::newRow("line break") << QString(u"com.a\nb"_qs);
+        // Ten million-odd characters.
+        QTest::newRow("too long") << QString(10 * 1024 * 1024, u'a');
+        // Has no valid UTF-8 form.
+        QTest::newRow("lone high surrogate") << QString(u"com."_qs + QChar(0xD800));
     }
 
     void theServicesRefuseThemToo()
     {
+        QFETCH(QString, subject);
         TestMachine machine;
         auto& konsa = machine.platform().konsa();
-        // The subjects are an embedded NUL, a line break, ten million-odd characters and a lone
-        // high surrogate, which has no valid UTF-8 form.
-        for (const QString& subject : {QString(u"com.a\0b"_qs), u"com.a\nb"_qs, QString(10 * 1024 * 1024, u'a'),
-                                       u"com."_qs + QChar(0xD800)}) {
-            QCOMPARE(konsa.put(SimulatedKonsaService::StoredRecord::make(u"kKonsaServiceCamera"_qs, {subject, 0}, 2)),
-                     SimulatedKonsaService::WriteResult::Invalid);
-            // The size limit shows that the huge subject is not echoed whole in the error.
-            QVERIFY(konsa.lastError().size() < 200 && !konsa.lastError().contains(u'\n'));
-        }
+        QCOMPARE(konsa.put(SimulatedKonsaService::StoredRecord::make(u"kKonsaServiceCamera"_qs, {subject, 0}, 2)),
+                 SimulatedKonsaService::WriteResult::Invalid);
+        // The size limit shows that the huge subject is not echoed whole in the error.
+        QVERIFY(konsa.lastError().size() < 200 && !konsa.lastError().contains(u'\n'));
         QVERIFY(konsa.allRecords().isEmpty());
+    }
+
+    void theNamePatternsTakeTheWholeName()
+    {
         // The consent service's name pattern takes the whole name, and so does the user name's.
         QVERIFY(!SimulatedKonsaService::isValidServiceName(u"kKonsaServiceCamera\n"_qs));
         // A final newline is the telling case: in a regular expression, $ also matches just before
@@ -168,7 +207,9 @@
         QVERIFY(!Simulated::SimulatedDirectoryService::isValidUserName(u"bob\n"_qs));
     }
 
-    void whatFilesHoldIsListedOneLineAnEntry()
+    // What a file already holds, one function for each store: a listing that breaks does not keep
+    // the others from being tried.
+    void consentsAreListedOneLineAnEntry()
     {
         TestMachine machine(Simulated::DemoMachine::Content::Demo);
         // Printed raw, this one subject would read as a complete managed row followed by a second
@@ -192,10 +233,6 @@
         // connection that still has one open.
         sqlite3_finalize(insert);
         sqlite3_close(db);
-        QVERIFY(Platform::PropertyList::writeFile(machine.path() + u"/bookmarks.plist"_qs,
-                                                  QVariantMap{{u"com.a"_qs, QStringList{u"/p\ncom.evil\t/q"_qs}}}));
-        QVERIFY(TestMachine::setUserValue(machine.path(), u"sam"_qs, u"fullName"_qs, u"Sam\nroot\t0\tadmin\tRoot"_qs));
-        const QString samsUUID = machine.platform().directory().user(u"sam"_qs)->uuid;
 
         QString out;
         QCOMPARE(machine.dovractl({u"konsa"_qs, u"list"_qs, u"kKonsaServiceCamera"_qs}, &out), 0);
@@ -203,22 +240,54 @@
         // the record count.
         QCOMPARE(lines(out).size(), machine.platform().konsa().allRecords(u"kKonsaServiceCamera"_qs).size());
         QVERIFY(lines(out).contains(u"kKonsaServiceCamera\t"_qs + escaped + u"\tbundle\tfull\t-\t-"_qs));
+    }
+
+    void bookmarksAreListedOneLineAnEntry()
+    {
+        TestMachine machine(Simulated::DemoMachine::Content::Demo);
+        // The file is replaced whole, so this is the only entry there is to list.
+        QVERIFY(Platform::PropertyList::writeFile(machine.path() + u"/bookmarks.plist"_qs,
+                                                  QVariantMap{{u"com.a"_qs, QStringList{u"/p\ncom.evil\t/q"_qs}}}));
+
+        QString out;
         QCOMPARE(machine.dovractl({u"bookmark"_qs, u"list"_qs}, &out), 0);
         QCOMPARE(lines(out), QStringList{u"com.a\t"_qs + uR"(/p\ncom.evil\t/q)"_qs});
+    }
+
+    void usersAreListedOneLineAnEntry()
+    {
+        TestMachine machine(Simulated::DemoMachine::Content::Demo);
+        // Printed raw, this full name would read as a second user called root.
+        QVERIFY(TestMachine::setUserValue(machine.path(), u"sam"_qs, u"fullName"_qs, u"Sam\nroot\t0\tadmin\tRoot"_qs));
+        const QString samsUUID = machine.platform().directory().user(u"sam"_qs)->uuid;
+
+        QString out;
         QCOMPARE(machine.dovractl({u"user"_qs, u"list"_qs}, &out), 0);
         QCOMPARE(lines(out).size(), 2);
         QVERIFY(lines(out).contains(u"sam\t3002\tstandard\t"_qs + uR"(Sam\nroot\t0\tadmin\tRoot)"_qs + u"\t"_qs
                                     + samsUUID + u"\tno-token\tpassword=yes"_qs));
-
+    }
+
+    void actionsAreRecordedOneLineEach()
+    {
+        // Installs its platform, so Platform::actions() is the log of this machine.
+        TestMachine machine(Simulated::DemoMachine::Content::Demo);
         // An action naming a path with a line break stays one line of the log.
         Platform::actions().record(u"reveal /tmp/a\nquit application com.evil (pid 1)"_qs);
         QCOMPARE(Platform::actions().recorded().last(), uR"(reveal /tmp/a\nquit application com.evil (pid 1))"_qs);
+    }
+
+    void appsAreListedOneLineAnEntry()
+    {
+        TestMachine machine(Simulated::DemoMachine::Content::Demo);
         const QString notiva = Platform::Bundle::infoPath(MachineLayout::app(u"Notiva"_qs, machine.path()));
         // The existing keys are read and written back, so only the identifier differs from the
         // installed app.
         QVariantMap info = Platform::PropertyList::readFile(notiva).toMap();
         info.insert(Platform::Bundle::kIdentifierKey, u"com.orvane.Notiva\ncom.evil\t/x"_qs);
         QVERIFY(Platform::PropertyList::writeFile(notiva, info));
+
+        QString out;
         QCOMPARE(machine.dovractl({u"app"_qs, u"list"_qs}, &out), 0);
         // The altered app must still be listed, neither dropped nor split over two lines.
         QCOMPARE(lines(out).size(), int(Simulated::DemoMachine::demoApps().size()));
